A server name or listening address only works if it is configured in exactly the form a browser sends. "0:0:0:0:0:0:0:1", "[::1]", "wall.example." and "bücher.example" are all reasonable to configure, yet requests sent to those names are refused, because browsers send "[::1]", "wall.example" and "xn--bcher-kva.example". A page opened as "localhost." also passes the Host check and then fails on its Origin. Please make different spellings of one name count as the same name in the configuration, the Host header and the Origin header. Names that match today must still match, and unrelated names must stay refused.

The cause is that the two sides of the comparison are prepared differently. The constructor only lowercases listen_address and each server name before putting them into names_. read_host does more with the Host header: it removes the brackets from an IPv6 address and drops a final dot from any other name. origin_allowed takes whatever QUrl gives as the host and lowercases it. These three treatments agree for a simple name such as "localhost", but they drift apart as soon as a name has a second valid spelling.

The final dot shows this most clearly. If the server name is "wall.example.", names_ holds it with the dot. read_host turns the header "wall.example.:8420" into the name "wall.example", so even the exact name that was configured cannot match. The reverse happens with an Origin. With "localhost" configured, the Host "localhost." passes because read_host chops the dot, but "http://localhost.:8420" has the host "localhost.", which names_ does not contain. ApiServer calls both checks on the request's headers, so one page can satisfy the first and fail the second.

IPv6 has the same problem with its zeros. If the listening address is "0:0:0:0:0:0:0:1", names_ keeps that long text, while a browser sends "[::1]" and read_host yields "::1". The Origin does no better, because QUrl shortens a bracketed address when it parses it. A server name written as "[::1]" is worse off: the brackets stay in names_, whereas neither read_host nor QUrl::host() ever returns a name with brackets around it.

Names outside ASCII are the last case. Browsers put such a name into the Host header in its ACE form, so "bücher.example" arrives as "xn--bcher-kva.example". The configured text is lowercased but otherwise untouched, so the comparison is false. For the Origin, QUrl may return either the Unicode or the ACE form, probably depending on the Qt version and the top-level domain, so I do not want to rely on either.

I could add extra variants of each configured name to names_, but the number of variants grows quickly, since an IPv6 address has many valid spellings. It is simpler to reduce each name to one spelling and keep the plain contains test. plain_name does that for the constructor, for unbracketed Host names and for the Origin's host, and short_ipv6 handles addresses. A useful property follows: both are pure functions, so two texts that are equal today are still equal after the same conversion.

For the conversions I stay with QUrl, which the file already uses. Its setHost parses a bracketed IPv6 address and host() returns it shortened without the brackets, and QUrl::toAce produces the ACE form. QHostAddress would be the more obvious class for addresses, but it belongs to Qt Network, and I would have to check that this part of the program links against it. Parsing the groups by hand would only repeat what QUrl already does correctly.

Both conversions can fail, and QUrl then gives an empty string. Storing that empty string would be wrong, because unrelated malformed names would collapse into one entry. So short_ipv6 returns the address as it was given, and plain_name returns the lowercased name without its final dot. A name made up only of ASCII characters never goes through toAce at all. This matters for machine names that toAce might reject or alter, for example because of an unusual character, and it leaves the common case as cheap as it is now.

The bracketed branch of read_host calls short_ipv6 directly rather than plain_name. Today the text in brackets keeps a final dot, so "[localhost.]" gives "localhost." and does not match "localhost", and I see no reason to start accepting that form. In the other branch plain_name drops exactly one dot, as the present lines do, so "localhost.." still becomes "localhost." and stays refused when only "localhost" is configured. Text with a colon that is not an IPv6 address is kept as it is.

Two inputs show the difference. With the listening address "0:0:0:0:0:0:0:1", the header "[::1]" gives the name "::1" today and names_ holds the long text, so the lookup fails. Afterwards the constructor stores "::1" and the lookup succeeds. With "localhost" configured, the Origin "http://localhost.:8420" is looked up today as "localhost." and refused. Afterwards it is looked up as "localhost" and accepted. from_own_pages needs no change, because it compares a request's headers with each other and uses no configured name.

A test should configure each of the four spellings and check the matching Host and Origin, and it should also send the long IPv6 form to a server configured with "::1". It should keep a different address such as "[::2]" and a different name refused. The existing expectations still hold: "[::1]" is accepted for the IPv6 server, "::1" without brackets and "[::1]x" are not, an empty Origin passes, and "null" is refused because its host is empty and plain_name leaves an empty name empty.

@@ -1,8 +1,10 @@
 /*
  * Decides which Host and Origin headers the server accepts. read_host parses a Host header
- * strictly into a name and an optional port. host_allowed compares that name to the lowercased
- * listening address and server names, and the port to the one given to set_port. origin_allowed
- * compares only the host of an Origin. from_own_pages is static and compares the Origin, or
+ * strictly into a name and an optional port. The listening address, the server names and the names
+ * in both headers are brought to one spelling by plain_name and short_ipv6 before they are
+ * compared, so it does not matter which valid spelling of a name was configured or sent.
+ * host_allowed also compares the port to the one given to set_port. origin_allowed compares only
+ * the host of an Origin. from_own_pages is static and compares the Origin, or
  * without one the Referer, to the request's own Host under either scheme.
  */
 #include "server/api/access/AllowedHosts.h"
@@ -16,9 +18,36 @@
 namespace {
 
 struct HostHeader {
-  QString name;  // without brackets, lower case, no final dot
+  QString name;  // without brackets, lower case, spelled as the entries of names_ are
   QString port;  // digits; empty when none
 };
+
+// The shortest spelling of an IPv6 address given without brackets: "0:0:0:0:0:0:0:1" gives "::1".
+// Text that is no IPv6 address is returned as it is.
+QString short_ipv6(const QString& address) {
+  if (!address.contains(':')) return address;
+  // QUrl shortens an address when it parses one, and has an empty host when it cannot.
+  QUrl url;
+  url.setHost(QStringLiteral("[%1]").arg(address));
+  const QString shortened = url.host();
+  return shortened.isEmpty() ? address : shortened;
+}
+
+// The one spelling in which names are compared: lower case, no brackets, no final dot, an IPv6
+// address at its shortest, and a name outside ASCII in the "xn--" form that browsers send.
+QString plain_name(const QString& given) {
+  QString name = given.toLower();
+  if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
+  if (name.contains(':')) return short_ipv6(name);
+  // A final dot is dropped, so "localhost." matches "localhost".
+  if (name.endsWith('.')) name.chop(1);
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
+  if (ascii) return name;
+  // toAce gives nothing for a name it finds invalid; such a name only matches itself.
+  const QByteArray ace = QUrl::toAce(name);
+  return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
 
 // "name", "name:port", "[v6]" or "[v6]:port" and nothing else; none otherwise.
 std::optional<HostHeader> read_host(const QByteArray& host) {
@@ -30,16 +59,15 @@
   if (text.startsWith('[')) {
     name_end = text.indexOf(']');
     if (name_end < 0) return std::nullopt;
-    read.name = text.mid(1, name_end - 1);
+    // The address is shortened, so "[0:0:0:0:0:0:0:1]" matches "::1".
+    read.name = short_ipv6(text.mid(1, name_end - 1));
     ++name_end;
   } else {
     // Without brackets the first colon ends the name: an unbracketed "::1" gives an empty name and
     // port ":1", which fails the digit test.
     name_end = text.indexOf(':');
     if (name_end < 0) name_end = text.size();
-    read.name = text.left(name_end);
-    // A final dot is dropped, so "localhost." matches "localhost".
-    if (read.name.endsWith('.')) read.name.chop(1);
+    read.name = plain_name(text.left(name_end));
   }
   const QString rest = text.mid(name_end);
   if (!rest.isEmpty()) {
@@ -55,8 +83,9 @@
 }  // namespace
 
 AllowedHosts::AllowedHosts(const QString& listen_address, const QStringList& server_names) {
-  names_ << listen_address.toLower();
-  for (const QString& name : server_names) names_ << name.toLower();
+  // Stored in the spelling that the names of both headers are brought to.
+  names_ << plain_name(listen_address);
+  for (const QString& name : server_names) names_ << plain_name(name);
 }
 
 bool AllowedHosts::host_allowed(const QByteArray& host_header) const {
@@ -71,7 +100,8 @@
   // A missing Origin passes; the scheme and port of an Origin are not compared.
   if (origin_header.isEmpty()) return true;
   const QUrl origin(QString::fromLatin1(origin_header));
-  return origin.isValid() && names_.contains(origin.host().toLower());
+  // QUrl keeps a final dot and may decode an "xn--" name, so its host needs plain_name as well.
+  return origin.isValid() && names_.contains(plain_name(origin.host()));
 }
 
 bool AllowedHosts::from_own_pages(const QByteArray& host_header, const QByteArray& origin_header,
